The produced-name fuzzer relies on the fuzzing engine's general byte mutations. These know nothing of the shape of a name: base name, 14-digit stamp, output type, class. A changed byte in the stamp or class usually makes the name undecodable, so few runs reach the checks on what a decoded name promises. Make the fuzzer also mutate names field by field, with plausible stamps, output types and known classes in varied letter case, while keeping general mutation for malformed input. The decoder checks and seed format must stay as they are.

LLVMFuzzerTestOneInput takes the input bytes, cuts them at the first zero byte and hands the result to both decoders. The more interesting checks, such as the one that both decoders agree on a known class, only matter when a name has decoded. Inputs reach that state only through the seeds and through whatever the engine does to them, because the file gives the engine no help with the format.

The format is strict. A name is a base name, a stamp of fourteen digits, an output type in digits and a class file name, with a percent sign between each two. Take `weekly%20040305140709%002%jobs`. If a general mutation turns the `j` into a `k`, the class becomes `kobs`, which is neither in the class list nor in the classes directory, so both decoders should refuse it. A letter written into the stamp should have the same effect. Such refusals are worth testing, but they should not take up most of the run.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which the engine then calls in place of its built-in mutations. The built-in ones remain available through LLVMFuzzerMutate. I therefore define the hook and let it choose evenly between the two. Half the calls pass the raw bytes straight to LLVMFuzzerMutate, so malformed separators, stray bytes and truncated names stay covered. The other half work on fields.

The alternative would be to treat the input as a recipe and assemble a name from it inside LLVMFuzzerTestOneInput. I reject that because it changes the meaning of every corpus file: a seed would no longer be a name, and a crashing input could no longer be read as the name that caused it. With a mutator the input remains the name itself, and existing seeds stay usable.

For the field half, SplitName cuts at the first three percent signs and leaves everything after the third to the class. A name with fewer markers leaves its later fields empty. The hook then picks one of the four fields at random and changes it. It also fills a stamp, type or class that is empty, so a single call can turn a bare word into a whole name. Given the input `weekly`, the split yields `weekly` and three empty fields, and the result might be `weekly%20040305140709%07%media`.

The stamp generator should come close to the limits of a valid time instead of staying safely inside them. It draws years from 1969 to 2039, which straddles both the 1970 epoch and the 2038 end of a signed 32-bit time, the type the decoded object uses. Months run from 0 to 13, days from 0 to 32, hours from 0 to 24, minutes from 0 to 60 and seconds from 0 to 61. Most draws are real dates, some are just wrong, and second 60 comes up regularly. A draw such as 30 February also arises naturally from independent day and month values.

The output type is drawn from 0 to 1100 and padded to a width of one to three digits. So 7 may appear as `7`, `07` or `007`, and a value from 1000 upwards gives four digits. I do not assert that the decoders must accept or refuse any particular value. The generator only proposes inputs, and the existing checks judge the outcome. That matters because I should not build a guess about the accepted range into a new invariant.

For the class, the generator takes one of the known file names and, in one case out of four, makes its first letter upper case. The comment in LLVMFuzzerTestOneInput says that the class list is searched ignoring case while class files are opened by their exact names. A name ending in `Jobs` is thus the input on which the two decoders may legitimately differ, and general mutation seldom produces it. The agreement check already allows for it, since it applies only when the decoded class name matches a file name exactly.

The base name is free text, so here the engine's own mutations are the right tool. I give LLVMFuzzerMutate a copy of that field with room for sixteen more bytes, and afterwards remove percent signs and zero bytes. A percent sign there would shift every later field, and a zero byte would end the name before the stamp. Both cases still arise from the half that mutates the whole input, so nothing is lost by keeping them out here.

The mutator now needs to know the class names, and those are already spelled out in three places: the class files written at start-up, the AddClass calls and the strcmp pair in the agreement check. A fourth copy could drift, and a class known to the mutator but absent from the directory would quietly waste runs. I put file name, nice name and class text into one table, kClasses, and have all four uses read it. The texts stay the same, including the quoted nice name for `jobs` and the unquoted one for `media`, so both spellings of the NICENAME line are still read.

Size limits need care. The engine passes a maximum size and the hook must not write beyond it. The assembled name is therefore built in its own string and copied back only when it fits. When it does not, the hook falls back to LLVMFuzzerMutate on the untouched data, which respects the limit by contract. The assembled name always holds three percent signs, so it is never empty. Cutting at the first zero byte moves into NameFromInput, so that the mutator and the test agree on where a name ends. The 512-byte guard stays in front of it.

Randomness comes only from the seed that the engine supplies, through a small generator constructed on each call. A run with a fixed engine seed thus keeps its mutations repeatable, as far as this hook is concerned. I use std::minstd_rand because it is cheap to construct on every call, which a larger generator is not, and statistical quality hardly matters here.

No new assertion about the decoders is needed, since the existing checks become more useful once more names reach them. What remains to check by hand is that the target links with clang's libFuzzer, which supplies LLVMFuzzerMutate, and that a short run from an empty corpus directory soon holds whole names. The build instructions already use clang and libFuzzer's options, so the dependency probably adds nothing to the build. I also describe the field mutation in the comment at the top, so that whoever reads the corpus knows where such regular names come from.

@@ -5,6 +5,10 @@
 // its parts (base name, the time printed back as date and time of day, the output type, the
 // class), and both functions agree on it.
 //
+// Random bytes seldom keep a name decodable, so half of the mutations work on its fields: one
+// field is replaced by a plausible value and the others are kept. The other half are libFuzzer's
+// own, on the whole input. An input is always the name itself, so seeds are plain names.
+//
 // Build and run (seeds in fuzz/corpus/produced_name; copy them to a scratch directory first):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKR_FUZZ=ON -DKR_BENCH=OFF
 //   cmake --build build-fuzz --target produced_name_fuzzer
@@ -13,11 +17,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,17 @@
 std::string g_reports;
 Ref<List> g_classes;
 
+// The classes that exist: the class list, the class files and the mutator all take them from here.
+struct FuzzClass {
+  const char* file_name;
+  const char* nice_name;
+  const char* text;  // of the class file
+};
+constexpr FuzzClass kClasses[] = {
+    {"jobs", "Jobs", "%NICENAME = \"Jobs\"\nSELECT id FROM jobs\n"},
+    {"media", "Media", "%NICENAME = Media\nSELECT id FROM media\n"},
+};
+
 void Check(bool ok, const char* what, const std::string& name) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s (name '%s')\n", what, name.c_str());
@@ -54,10 +73,17 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void AddClass(const char* file_name, const char* nice_name) {
+// Whether a class file has exactly this name.
+bool IsClassFile(const char* name) {
+  return std::any_of(std::begin(kClasses), std::end(kClasses), [name](const FuzzClass& c) {
+    return std::strcmp(c.file_name, name) == 0;
+  });
+}
+
+void AddClass(const FuzzClass& fuzz_class) {
   Ref<RepClass> c = RepClass::New();
-  c->set_file_name(file_name);
-  c->set_nice_name(nice_name);
+  c->set_file_name(fuzz_class.file_name);
+  c->set_nice_name(fuzz_class.nice_name);
   ListPushLastItemInternal(g_classes.get(), std::move(c));
 }
 
@@ -78,6 +104,61 @@
   return std::stoi(type) == d->output_type();
 }
 
+// The name in an input: it ends at its first zero byte.
+std::string NameFromInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The fields of a name, in order; a '%' stands between each two.
+enum NameField : size_t { kFieldBase, kFieldStamp, kFieldType, kFieldClass, kFieldCount };
+using NameFields = std::array<std::string, kFieldCount>;
+
+// Splits a name at its first three markers; fields it does not reach stay empty.
+NameFields SplitName(const std::string& name) {
+  NameFields fields;
+  size_t start = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const size_t end = i == kFieldClass ? std::string::npos : name.find('%', start);
+    fields[i] = name.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
+using Rng = std::minstd_rand;
+
+// A number from `low` to `high`, both included.
+size_t Pick(Rng& rng, size_t low, size_t high) {
+  return std::uniform_int_distribution<size_t>(low, high)(rng);
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Digits(size_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// A new stamp, output type or class: mostly a valid one, at times one just out of range.
+std::string FreshField(size_t field, Rng& rng) {
+  if (field == kFieldStamp) {
+    std::string stamp = Digits(Pick(rng, 1969, 2039), 4);
+    // Month, day, hour, minute and second; second 60 is a leap second.
+    for (const unsigned last : {13u, 32u, 24u, 60u, 61u}) stamp += Digits(Pick(rng, 0, last), 2);
+    return stamp;
+  }
+  if (field == kFieldType) {
+    const size_t width = Pick(rng, 1, 3);
+    return Digits(Pick(rng, 0, 1100), width);
+  }
+  std::string name = kClasses[Pick(rng, 0, std::size(kClasses) - 1)].file_name;
+  // The class list ignores case, the class files do not.
+  if (Pick(rng, 0, 3) == 0)
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +173,7 @@
     PathCreateDirectory(d.c_str());
   WriteText(h + "/config/configure.cfg",
             ("[Directories]\nReports = \"" + g_reports + "\"\n").c_str());
-  WriteText(g_reports + "/classes/jobs", "%NICENAME = \"Jobs\"\nSELECT id FROM jobs\n");
-  WriteText(g_reports + "/classes/media", "%NICENAME = Media\nSELECT id FROM media\n");
+  for (const FuzzClass& c : kClasses) WriteText(g_reports + "/classes/" + c.file_name, c.text);
   ContextOptions o;
   o.home = h;
   o.machine_name = "fuzzhost";
@@ -102,15 +182,42 @@
   TraceSetSink(&sink);
   TraceSetLevel(-1);
   g_classes = ListNewFromPool();
-  AddClass("jobs", "Jobs");
-  AddClass("media", "Media");
+  for (const FuzzClass& c : kClasses) AddClass(c);
   return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Called by libFuzzer in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  Rng rng(seed);
+  if (Pick(rng, 0, 1) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  NameFields fields = SplitName(NameFromInput(data, size));
+  const size_t chosen = Pick(rng, kFieldBase, kFieldClass);
+  if (chosen == kFieldBase) {
+    std::string& base = fields[kFieldBase];
+    const size_t length = base.size();
+    base.resize(length + 16);
+    base.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(base.data()), length, base.size()));
+    // Either of these would cut the other fields off or shift them.
+    base.erase(std::remove_if(base.begin(), base.end(),
+                              [](char c) { return c == '%' || c == '\0'; }),
+               base.end());
+  }
+  for (size_t i = kFieldStamp; i < kFieldCount; ++i)
+    if (i == chosen || fields[i].empty()) fields[i] = FreshField(i, rng);
+  const std::string name = fields[kFieldBase] + "%" + fields[kFieldStamp] + "%" +
+                           fields[kFieldType] + "%" + fields[kFieldClass];
+  if (name.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data, name.data(), name.size());
+  return name.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512) return 0;
-  std::string name(reinterpret_cast<const char*>(data), size);
-  name = name.c_str();  // a name ends at its first zero byte
+  const std::string name = NameFromInput(data, size);
 
   Ref<RepProducedReportName> by_list, by_file;
   const int listed =
@@ -122,8 +229,7 @@
   Check((filed == 1) == static_cast<bool>(by_file), "object handed back only on success", name);
   // The class list and the class files hold the same classes; the list is searched ignoring
   // case, the class files are opened by their exact names.
-  if (by_list && (std::strcmp(by_list->class_name(), "jobs") == 0 ||
-                  std::strcmp(by_list->class_name(), "media") == 0))
+  if (by_list && IsClassFile(by_list->class_name()))
     Check(filed == 1, "both decoders agree", name);
   if (filed == 1) Check(listed == 1, "both decoders agree", name);
   if (listed == 1) {
